The image list tests check a filled list's picture sizes, but not that each picture can be found by its number as text. They also don't check what happens when a list that already holds pictures is filled from another table, or when a list is filled from a table that does not exist. Please cover these cases, so that leftover pictures, wrong keys or a missed error fail a test.

The loop over a table's pictures asserts that each named picture is not null and that its width and height match the list's. Those checks say nothing about identity: two pictures of the same size could trade places and the size checks would still pass. They also ignore the keys, although `fillImageList` promises that each picture's key is its number as text. The unknown-table check calls only `pictures::count` with "VPrincipal.NoHay", so the same refusal by `fillImageList` goes unchecked there.

I put the key and identity checks in the existing loop, because it already visits the pictures of every table. `IndexOf(QString::number(n))` has to answer `n`, and the image in the list has to equal the one `pictures::picture` gives for the same table and number. I compare images rather than pixmap cache keys, because this check is about what the list shows and not about whether the pixmap is shared. The new lines come after the null check, so they make no claim about the key of an empty picture, which the header leaves unclear.

Refilling needs its own test, because it takes one list and two tables. I fill from "VPrincipal.IM3232" first and then from "VPermisos.I1". The first table has 6 pictures and the second has 2, so leftovers are easy to detect. If the clearing step were lost, the count after the second fill would be 8, and `ASSERT_EQ(list.Count(), 2)` would stop the test. The size checks after the second fill matter if the two tables use different sizes, which the name of the first suggests but which I infer. In that case, a list that kept its old size would no longer match its pictures.

A correct count does not prove that the keys were cleared, since `ImageList` keeps pictures and keys separately. Key "6" answers 6 after the first fill and must raise 35601 after the second. Asking for picture 3 must raise 35600, because the list then ends at 2. Finally, filling from "VPrincipal.NoHay" must raise 35601, the same number that `count` gives for that name. I do not assert what the list holds after that failure, because the header does not promise whether the old pictures survive it.

One `ErrorTrap` serves all three failures. `number()` keeps the last failure, and each `EXPECT_FALSE` on `run` proves that the step just executed did raise, so an old 35601 cannot pass for a new one. In the loop, `IndexOf` runs without a trap: a missing key throws a `RuntimeError`, which ends that test as a failure. That is acceptable, since a missing key is exactly the fault being looked for.

@@ -30,6 +30,9 @@
       ASSERT_FALSE(p.isNull()) << n;
       EXPECT_EQ(p.widthPixels(), list.ImageWidth()) << n;
       EXPECT_EQ(p.heightPixels(), list.ImageHeight()) << n;
+      // Its key is its number as text, and it is the table's picture of that number.
+      EXPECT_EQ(list.IndexOf(QString::number(n)), n);
+      EXPECT_EQ(p.pixmap().toImage(), pictures::picture(table, n).pixmap().toImage()) << n;
       // Something shows: not every pixel transparent, but for the blank cell picture.
       const QImage image = p.pixmap().toImage();
       bool drawn = false;
@@ -71,6 +74,34 @@
   EXPECT_EQ(trap.number(), 35601);
 }
 
+// A list filled again holds the new table alone: its pictures, keys and size
+// take the place of the old ones. A table that does not exist is refused.
+TEST(ImageLists, FillingAListAgainReplacesWhatItHeld) {
+  ui::Form holder("Holder");
+  ui::ImageList list(&holder, "Lista");
+  pictures::fillImageList(list, "VPrincipal.IM3232");
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.IndexOf("6"), 6);
+
+  pictures::fillImageList(list, "VPermisos.I1");
+  ASSERT_EQ(list.Count(), 2);
+  for (int n = 1; n <= list.Count(); ++n) {
+    EXPECT_EQ(list.IndexOf(QString::number(n)), n);
+    EXPECT_EQ(list.ListImages(n).widthPixels(), list.ImageWidth()) << n;
+    EXPECT_EQ(list.ListImages(n).heightPixels(), list.ImageHeight()) << n;
+  }
+
+  // Nothing of the first table is left, by key or by number.
+  base::ErrorTrap trap;
+  EXPECT_FALSE(trap.run([&] { list.IndexOf("6"); }));
+  EXPECT_EQ(trap.number(), 35601);
+  EXPECT_FALSE(trap.run([&] { list.ListImages(3); }));
+  EXPECT_EQ(trap.number(), 35600);
+
+  EXPECT_FALSE(trap.run([&] { pictures::fillImageList(list, "VPrincipal.NoHay"); }));
+  EXPECT_EQ(trap.number(), 35601);
+}
+
 }  // namespace
 
 // A picture asked for again is the same pixmap (a cell's picture compared
